The edit tests check the selection only in pieces, sometimes just its text and sometimes just its start. They extend a selection by keys only from left to right, so an edit that loses track of the fixed end of a selection would still pass. Selecting by dragging the mouse, and selecting, replacing, clearing, cutting and pasting from code, are not covered. Please have the edit tests compare start, length and text together, and cover Shift selection across its fixed end, dragging in both directions, and those operations called from code. Existing checks must stay at least as strict.

An edit's selection has three observable parts: GetSelStart, GetSelLength and GetSelText. The present checks look at whichever part is handy. After four presses of Right with Shift, the typing test reads only GetSelText and expects "plum". After Tab, the click test reads only the text "second". After the click at x = 140, it reads only the start, 6. Each check is correct, but none of them states the whole selection at that moment.

The larger gap is the direction of selection. TEdit keeps FAnchor, described as the fixed end of a selection made with Shift or the mouse. The keyboard selection in the typing test grows from position 0 to the right, so its fixed end is also its start. An implementation that forgot the anchor and treated the selection's start as the fixed end would give the same "plum", and nothing in that sequence would reveal the mistake.

Two more ways of selecting matter to the programs that use the control. One is the mouse: TEdit overrides MouseMove, and its class comment promises selection by keys and mouse, yet the click test only presses and releases at one point. The other is the public interface for code: SetSelStart, SetSelLength, SetSelText, ClearSelection, CutToClipboard and PasteFromClipboard. Dialog code is likely to rely on these methods directly, so they deserve checks that do not go through key messages.

I start with a way to compare the whole selection at once. A fixture function, Selection, turns an edit's selection into a string with its start, a plus sign, its length, a colon and the selected text. The four selected letters become "0+4:plum", and a bare caret at position 5 becomes "5+0:". One EXPECT_EQ then covers all three parts, and a failure prints both complete states, so it is clear at once which part is wrong.

The alternative is a helper that makes three expectations itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning a string keeps the assertion in the test that makes it. The wheel test already compares strings such as "edit:120", so the form is familiar in these tests as well.

The existing checks change only towards being stricter. "plum" becomes "0+4:plum" and "second" becomes "0+6:second". The separate checks for start 0 and length 0 after the first click become "0+0:", which demands the same two values and an empty selected text. The check for 6 after the second click becomes "6+0:". In the six-letter text "abcdef", a selection that starts at 6 has no letters left to cover, so this adds no doubtful assumption.

The typing test also gains checks of the caret between its steps. After "apple" replaces "plum", the caret should be at 5. After Backspace and Delete it should be at 4, because Backspace moves it back by one and Delete leaves it in place. In the clipboard test, the caret should be at 6 after the paste that makes "boxbox". The next paste there appends "12" to the text, which already depends on that position, so stating it makes a later failure easier to trace.

The new Shift test puts the caret in the middle of "plum tree", at position 4, by pressing Home and then Right four times. Shift+End must select " tree", which is "4+5: tree". Shift+Home must then swing across the fixed end and select "plum", which is "0+4:plum". At this point the caret is at the left end of the selection, while position 4 is still the anchor. This is the state that the left-to-right sequence never reaches.

The next key is what separates a correct edit from a wrong one. With the anchor at 4, Shift+Right moves the caret from 0 to 1 and leaves "1+3:lum". An edit that took the start as the fixed end would instead extend the right side and give "0+5:plum ". The existing sequence accepts both implementations, while the new check accepts only the first. Typing "ea" over the selection must then give "pea tree" with the caret at 3, so replacement is also checked for a selection made backwards.

For the mouse I add a Drag helper that presses the left button in the first edit, moves and releases. It uses x = 1 and x = 140, the same client positions as the click test, where they map to 0 and 6 for "abcdef". I therefore need no assumption about letter widths. Dragging in either direction must give "0+6:abcdef", so this result alone cannot tell which end is fixed.

A Shift key after each drag settles that question. After dragging to the right, the anchor is 0, and Shift+Home must collapse the selection to "0+0:". After dragging to the left, the anchor is 6, and Shift+End must collapse it to "6+0:". If the edit lost the anchor in the backward case and used the start, Shift+End would leave all six letters selected. I prefer this to reading the caret's pixel position, which depends on the font.

The test for calls from code selects five characters from position 4 in "plum tree" and replaces them with "cake", giving "plumcake" with the caret at 8. It then cuts "plum", checks the clipboard, the remaining "cake" and the caret at 0, and pastes the word at the end to get "cakeplum". Selecting that second word and calling ClearSelection must bring back "cake". These words have no spaces at their edges, so the paste check says nothing about how blanks are handled.

Some behaviour I leave out on purpose. The interface does not say what SetSelStart alone does to an existing length, or what happens with positions beyond the text. The test therefore always sets both start and length, within the text, before it reads the selection. I also do not count OnChange calls for changes made from code, because the declaration promises no particular number. Pinning any of this down would turn a guess into a requirement.

The opening comment needs a small correction, because it names only the cursor and activation checks as reading their result straight after the call. The calls that change an edit's text or selection from code do the same, since no input is queued for them. Key presses and drags still go through Pump before anything is read. Only the tests change, so the control keeps its behaviour, and the expectations rest on its declared contract and on positions that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives edits, a label, a progress bar and the form itself with simulated input and checks the
  * state that results. The fixture shows a form with two edits, the first of which holds the focus
  * when a test begins. Keys and clicks are injected first and then pumped, so text, selection and
- * focus are read after Pump. The cursor and activation checks read their result straight after the
- * call.
+ * focus are read after Pump. The cursor and activation checks, and the calls that select, replace
+ * or move an edit's text from code, read their result straight after the call. Selections are
+ * compared whole, as the string that Selection makes of them.
  */
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/ComCtrls.h"
@@ -44,6 +45,22 @@
         if (shift) InjectKey(VK_SHIFT, false);
         Pump();
     }
+    // Presses the left button in the first edit at fromX, moves to toX and releases it there. Both
+    // are client positions of the edit.
+    void Drag(int32_t fromX, int32_t toX) {
+        TPoint from = Edit->ClientToScreen(TPoint{fromX, 10});
+        TPoint to = Edit->ClientToScreen(TPoint{toX, 10});
+        InjectMouseButton(from, ibLeft, true);
+        InjectMouseMove(to);
+        InjectMouseButton(to, ibLeft, false);
+        Pump();
+    }
+    // The whole selection as "start+length:text": "0+4:plum" for four selected letters, "5+0:" for
+    // a bare caret at 5. One comparison covers all three, and a failure prints both states.
+    static std::string Selection(const TEdit* edit) {
+        return std::to_string(edit->GetSelStart()) + "+" + std::to_string(edit->GetSelLength()) + ":" +
+               edit->GetSelText();
+    }
     TForm* Form;
     TEdit* Edit;
     TEdit* Other;
@@ -61,15 +78,17 @@
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, true);
-    EXPECT_EQ(Edit->GetSelText(), "plum");
+    EXPECT_EQ(Selection(Edit), "0+4:plum");
     Type("apple");
     EXPECT_EQ(Edit->GetText(), "apple tree");
+    EXPECT_EQ(Selection(Edit), "5+0:");
     // The caret stands after "apple", so Backspace takes the "e" and Delete the space: "appl
     // tree", then "appltree".
     InjectKeyPress(VK_BACK, '\b');
     Key(VK_DELETE);
     Pump();
     EXPECT_EQ(Edit->GetText(), "appltree");
+    EXPECT_EQ(Selection(Edit), "4+0:");
     EXPECT_TRUE(Edit->GetModified());
     TPoint caret;
     ASSERT_TRUE(GetCaretPos(caret));
@@ -88,6 +107,7 @@
     InjectKeyPress('V', 22);  // Ctrl+V
     Pump();
     EXPECT_EQ(Edit->GetText(), "boxbox");
+    EXPECT_EQ(Selection(Edit), "6+0:");  // behind the pasted text
 
     // Six of the eight characters are used, so the paste is cut to the two that fit, "12".
     Edit->SetMaxLength(8);
@@ -114,16 +134,77 @@
     Other->SetText("second");
     Key(VK_TAB);
     EXPECT_TRUE(Other->Focused());
-    EXPECT_EQ(Other->GetSelText(), "second");  // auto-select on entry
+    EXPECT_EQ(Selection(Other), "0+6:second");  // auto-select on entry
     InjectClick(Edit->ClientToScreen(TPoint{1, 10}));
     Pump();
     EXPECT_TRUE(Edit->Focused());
-    EXPECT_EQ(Edit->GetSelStart(), 0);
-    EXPECT_EQ(Edit->GetSelLength(), 0);
+    EXPECT_EQ(Selection(Edit), "0+0:");
     // The six letters end well before x = 140, so the caret goes behind the last one, at 6.
     InjectClick(Edit->ClientToScreen(TPoint{140, 10}));
     Pump();
-    EXPECT_EQ(Edit->GetSelStart(), 6);
+    EXPECT_EQ(Selection(Edit), "6+0:");
+}
+
+TEST_F(StdCtrlsTest, ShiftSelectsOnBothSidesOfTheFixedEnd) {
+    Type("plum tree");
+    Key(VK_HOME);
+    for (int i = 0; i < 4; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(Selection(Edit), "4+0:");
+    // Position 4 stays the fixed end while the caret swings from one end of the text to the other.
+    Key(VK_END, true);
+    EXPECT_EQ(Selection(Edit), "4+5: tree");
+    Key(VK_HOME, true);
+    EXPECT_EQ(Selection(Edit), "0+4:plum");
+    // The caret is now at the left end, so Right gives up the "p". An edit that took the start for
+    // the fixed end would add the space on the right instead.
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(Selection(Edit), "1+3:lum");
+    Type("ea");
+    EXPECT_EQ(Edit->GetText(), "pea tree");
+    EXPECT_EQ(Selection(Edit), "3+0:");
+}
+
+TEST_F(StdCtrlsTest, DraggingSelectsFromThePressedPosition) {
+    Edit->SetText("abcdef");
+    // As with the clicks above, x = 1 is position 0 and x = 140 is position 6. Both directions
+    // select the same letters; the Shift key that follows tells which end is the fixed one.
+    Drag(1, 140);
+    EXPECT_EQ(Selection(Edit), "0+6:abcdef");
+    Key(VK_HOME, true);
+    EXPECT_EQ(Selection(Edit), "0+0:");
+    Drag(140, 1);
+    EXPECT_EQ(Selection(Edit), "0+6:abcdef");
+    Key(VK_END, true);
+    EXPECT_EQ(Selection(Edit), "6+0:");
+}
+
+TEST_F(StdCtrlsTest, CodeSelectsReplacesAndMovesText) {
+    Edit->SetText("plum tree");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(5);
+    EXPECT_EQ(Selection(Edit), "4+5: tree");
+    Edit->SetSelText("cake");
+    EXPECT_EQ(Edit->GetText(), "plumcake");
+    EXPECT_EQ(Selection(Edit), "8+0:");
+
+    // Cut the first word and paste it behind the second.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(4);
+    Edit->CutToClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), "plum");
+    EXPECT_EQ(Edit->GetText(), "cake");
+    EXPECT_EQ(Selection(Edit), "0+0:");
+    Key(VK_END);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetText(), "cakeplum");
+    EXPECT_EQ(Selection(Edit), "8+0:");
+
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(4);
+    EXPECT_EQ(Selection(Edit), "4+4:plum");
+    Edit->ClearSelection();
+    EXPECT_EQ(Edit->GetText(), "cake");
+    EXPECT_EQ(Selection(Edit), "4+0:");
 }
 
 TEST_F(StdCtrlsTest, LabelAcceleratorFocusesItsControl) {
